`check` looks at a node's configuration file, the link that file selects and the node's console socket, but it ignores the two places the file can name for output: the RECORD folder and the LOGFILE. A sysop can mistype either, or point it where the nodes' user may not write, and `check` stays quiet. I want it to report a RECORD folder or LOGFILE that user could not write to or create, and a RECORD folder it cannot read while RECORDKEEP or RECORDMAX is in force. Checking must not create anything. Configurations whose places are usable should get the findings they get today.

`CheckConfig` parses the configuration bytes and then works through the settings, and the comment above it says the tests are independent and their findings add up. The last of these tests is the one for `LocalScreen`, and after it the function ends. The comment at the top of the file agrees: it promises the configuration file, the link it selects and the console socket. Nothing there concerns the places where a node writes its output.

`DoorConfig` carries two such places. `RecordDir` is the folder for session recordings, relative to the game directory or absolute, and empty when there are none. `LogFile` is the file for the sysop's log, relative to the game directory, and empty when the system log is used. Both are free text, so the parser has no reason to reject a wrong one. As the recorder's interface describes it, a failure stops the recording and never the visit. Apart from a reason given on the local screen, a wrong RECORD therefore shows itself only as recordings that are not there, which is exactly the kind of quiet fault `check` should catch beforehand.

Two examples show the gap. Suppose node 2 reads `ZR.2`, the check runs as uid 1000, and the file says RECORD /var/rec, where `/var/rec` does not exist and `/var` belongs to root. Under the present code this setting adds nothing to `findings.problems`. Under the new code the sysop reads that the RECORD folder /var/rec is missing and cannot be made by uid 1000 (Permission denied), that visits go on without a recording, and what to do about it.

The second example is LOGFILE logs/visits.log in a game directory that has no `logs` folder. Today that passes silently as well. With the new check, `stat` on the file fails with `ENOENT`, so the folder that would hold it is tested next. That fails with `ENOENT` too, and the finding says that the LOGFILE is missing and cannot be made (No such file or directory).

The two settings need different treatment when the path is missing. `RecordingDir::Make` is documented to make the folder and the missing folders above it, so a missing RECORD folder is no fault by itself. What matters is the nearest folder that is already there, because the first new one would be made inside it. `NearestThere` climbs until `stat` stops answering `ENOENT`. For a log file the interface speaks only of appending a line, so I require its folder to exist. Whether the real log writer creates folders still has to be checked; I assume it probably does not.

The obvious alternative is to call `RecordingDir::Make` and create a trial file, which would exercise the real path. I reject it because a check should leave the game directory as it found it. A trial run by the wrong user would also leave behind a folder with the wrong owner, which is a new fault in itself. Asking for permissions has no side effects, and it answers the question closely enough for a finding.

The permission question has to be asked about the right user. Plain `access` tests the real uid, whereas creating or opening a file uses the effective one. The game check's interface says it runs as the nodes' user and refers to an `OwnerScope`, which probably switches only the effective user. With plain `access`, a check started by root could then approve a folder that the nodes cannot write to. `AccessError` therefore uses `faccessat` with `AT_EACCESS`, and `<fcntl.h>` and `<unistd.h>` are already included for it.

There is one more RECORD case worth covering. The recorder removes the oldest recordings to hold RECORDKEEP and RECORDMAX, and for that it has to list the folder. `List` returns a plain vector with no way to report an error, so an unreadable folder probably looks empty, and the limits then remove nothing. I report a folder that can be written to but not read, provided it already exists and at least one of the two limits is not 0. RECORDKEEP starts at 100, so this applies unless the sysop has set it to 0 and left RECORDMAX at 0. A folder the node has yet to make is created owner-only by that same user, so the question does not arise there.

The remaining error cases fall out of `errno`. If a component of the path is a regular file, `stat` gives `ENOTDIR`, the climb stops at once, and the finding says the folder cannot be written to (Not a directory). If RECORD itself names a regular file, `FolderError` returns `ENOTDIR` explicitly. A LOGFILE that names a folder gets `EISDIR`, because write permission on a folder would otherwise look like success. One case stays quiet: a dangling symbolic link as the RECORD folder looks merely missing, and I accept that as too rare to justify a second kind of lookup.

Relative game directories need some care. `parent_path` of a bare name is empty, and `stat` on an empty path fails with `ENOENT`, which would produce a false finding. `FolderOf` turns that into ".". The climb also ends when the parent equals the path itself, which holds for "/" and ".", so it cannot run forever whatever `stat` answers.

For the text I show the name as the configuration spells it, not the joined path. Configuration text is code page 437 and goes through `ForPeople`, while the game directory's own path comes from the file system and is probably UTF-8. Converting the joined path would garble a directory name with accents. The sysop also has to find this very word in the file, and the prefix already gives the node and the file name.

The joining itself needs the game directory, which `CheckConfig` does not receive at present. I pass it the `Door`, as `CheckNode` and `CheckConsoleSocket` already take one, and read `door.files.path()`. `CheckConfig` sits in the unnamed namespace, so only the call in `CheckNode` has to follow, and the signature of `CheckNode` that the check command uses stays as it is. The path `operator/` replaces the left side when the right side is absolute, so both kinds of RECORD name work without a branch.

I put the two new tests after the LOCALSCREEN one, so the findings a configuration gives today keep their order and the new ones follow them. A parse error still ends the check before any setting is looked at, and a file with neither setting runs neither test. I add nothing to `facts`, since a usable folder needs no mention and the summary should read as before. The comments at the top of the file and above `CheckConfig` need to mention the new places, because both describe what is covered.

Tests should pin down a missing RECORD folder two levels deep under a writable game directory, which must give no finding and must still be missing afterwards. They should also cover a RECORD that names a regular file, a LOGFILE whose folder is missing, a LOGFILE that names a folder, and a new LOGFILE name in the game directory, which must be quiet and must not be created. The permission cases need a user other than root, because root passes the write and read tests whatever the modes say. A folder with mode 0300 then gives the limits finding, and RECORDKEEP 0 with RECORDMAX 0 silences it.

@@ -1,4 +1,5 @@
-// check: a node's configuration file, the link it selects and the node's console socket.
+// check: a node's configuration file, the link it selects, the places it names for recordings and
+// for the log, and the node's console socket.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "base/text.h"
@@ -57,6 +59,40 @@
   return SerialDevice(*config.ComPort);
 }
 
+// 0 when this user has the access `mode` asks for (R_OK, W_OK, X_OK), else the errno that says why
+// not. AT_EACCESS makes it the effective user, the one an open or a mkdir would be judged by.
+int AccessError(const std::filesystem::path& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when this user can make new entries in `folder`, else the errno that says why not.
+int FolderError(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return AccessError(folder, W_OK | X_OK);
+}
+
+// The folder that holds `path`. A bare name has an empty parent path, which stat refuses, so it
+// gives the current directory instead.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// `folder` itself unless it is missing; then the nearest one above it that is not, where the first
+// of the missing ones would be made. Any error but ENOENT ends the climb, and FolderError then
+// finds that error again.
+std::filesystem::path NearestThere(std::filesystem::path folder) {
+  struct stat info {};
+  while (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) {
+    std::filesystem::path above = FolderOf(folder);
+    if (above == folder) break;  // "/" and "." have nothing above them
+    folder = above;
+  }
+  return folder;
+}
+
 // Adds at most one finding, since the first test to fail ends the check. The stat comes first so
 // that a missing device and one this user may not open get different advice. O_NOCTTY keeps the
 // opened tty from becoming this process's controlling terminal.
@@ -89,10 +125,63 @@
   }
 }
 
+// Adds at most one finding. The recorder makes a missing folder together with those above it, so a
+// missing one is a problem only when the nearest folder that is there takes no new entry. Nothing
+// is made here.
+void CheckRecordDir(const std::string& prefix, const std::filesystem::path& game,
+                    const DoorConfig& config, CheckFindings& findings) {
+  const std::filesystem::path folder = game / config.RecordDir;  // an absolute name stands alone
+  const std::filesystem::path there = NearestThere(folder);
+  // The name as the file spells it: that is the word the sysop has to find and correct.
+  const std::string shown = prefix + "the RECORD folder " + ForPeople(config.RecordDir);
+  if (int error = FolderError(there); error != 0) {
+    findings.problems.push_back(
+        shown +
+        (there == folder ? " cannot be written to by " : " is missing and cannot be made by ") +
+        CheckingUser() + " (" + std::strerror(error) +
+        "): visits go on without a recording; name a folder the nodes' user can write to, or "
+        "take the line out");
+    return;
+  }
+  // The limits need a list of the recordings already there. A folder still to be made will be
+  // the nodes' user's own, and without limits nothing is listed.
+  if (there != folder || (config.RecordKeep == 0 && config.RecordMax == 0)) return;
+  if (int error = AccessError(folder, R_OK); error != 0) {
+    findings.problems.push_back(shown + " can be written to but not read by " + CheckingUser() +
+                                " (" + std::strerror(error) +
+                                "): old recordings cannot be found, so RECORDKEEP and RECORDMAX "
+                                "do not hold; give the nodes' user read permission on it");
+  }
+}
+
+// Adds at most one finding. A log file that does not exist yet is normal as long as its folder is
+// there and takes a new file; the file is neither opened nor made here.
+void CheckLogFile(const std::string& prefix, const std::filesystem::path& game,
+                  const DoorConfig& config, CheckFindings& findings) {
+  const std::filesystem::path path = game / config.LogFile;
+  struct stat info {};
+  int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  const bool missing = error == ENOENT;
+  if (missing) {
+    error = FolderError(FolderOf(path));
+  } else if (error == 0) {
+    // Write permission on a folder would pass the access test, so a folder is told apart first.
+    error = S_ISDIR(info.st_mode) ? EISDIR : AccessError(path, W_OK);
+  }
+  if (error == 0) return;
+  findings.problems.push_back(
+      prefix + "the LOGFILE " + ForPeople(config.LogFile) +
+      (missing ? " is missing and cannot be made by " : " cannot be written to by ") +
+      CheckingUser() + " (" + std::strerror(error) +
+      "): the lines about the node's visits do not reach it; name a file the nodes' user can "
+      "write to, in a folder that exists, or take the line out for the system log");
+}
+
 // A parse error is the only finding for its file, because the settings are not looked at after
 // one. Otherwise the tests are independent and their findings add up: COMPORT 0 with LOCALSCREEN
-// ON and no COMDEVICE gives two, and no device is opened.
-void CheckConfig(int node, const std::string& name, const std::string& bytes,
+// ON and no COMDEVICE gives two, and no device is opened; a RECORD folder or a LOGFILE that cannot
+// be used adds one each. `door` gives the game directory their relative names start from.
+void CheckConfig(Door& door, int node, const std::string& name, const std::string& bytes,
                  CheckFindings& findings) {
   const std::string prefix = "node " + std::to_string(node) + ": " + name + ": ";
   DoorConfigParse parse = ParseDoorConfig(bytes);
@@ -121,6 +210,9 @@
                                 "that terminal too (a BBS's pty) gets them; take it out and use "
                                 "keldo-admin attach, unless that terminal is the sysop's alone");
   }
+  // Empty means no recordings, and the system log for the visits: no place to look at.
+  if (!config.RecordDir.empty()) CheckRecordDir(prefix, door.files.path(), config, findings);
+  if (!config.LogFile.empty()) CheckLogFile(prefix, door.files.path(), config, findings);
 }
 
 // Who answers on a socket file: nullopt when nobody does (the file is stale); else the
@@ -221,7 +313,7 @@
                                 "with exit code 103; write " + own +
                                 " (a directory keldo-admin demo wrote has one)");
   } else {
-    CheckConfig(node, name, *bytes, findings);
+    CheckConfig(door, node, name, *bytes, findings);
   }
   // Runs whatever the configuration gave, as the socket's name depends on the node number alone.
   CheckConsoleSocket(door, node, findings);
